The recordings for the benchmarks are music or loud, and both carry a noise floor on each channel from the first frame to the last. Real recordings also have tracks that fade out into digital silence and start again, and no benchmark input made here covers that. Add a third material, called with the word "album": the music material as tracks that fade in and out, with a pause of exact zeros after each, and the number of pause frames in the stderr report. Music and loud output must stay the same. An unknown material word, which today silently gives music, should print the usage text and exit with 64.

The material is decided today by one boolean: `loud` is true when the second argument is exactly "loud", and it picks the gain and whether the `tanh` clipper runs. Both channels then get `3.0 * random.noise()` added on every frame. That independent noise means that a long run of zero samples practically never occurs, whatever the tones are doing. Digital silence, and the step in and out of it, is therefore something the benchmark inputs cannot exercise.

Silence is worth having because it is an ordinary part of real recordings and quite different from quiet noise. The header comment speaks of training sums, so the consumers probably adapt to the signal. For such code, a stretch of exact zeros followed by a fade-in is a distinct case. I infer that from the comment alone, so whether the benchmarks gain much from it still has to be checked by running them on such a file.

The same boolean has a second weakness, which a third word makes worse. Anything that is not "loud" counts as music. If I run the program with "album" or "Loud" today, I get a gain of 9000, no soft clipping and no complaint. With three words to choose from, a typing mistake would quietly benchmark the wrong material, so the word has to be checked against the known ones.

I could add a second boolean next to `loud`, but then the gain, the clipper and the word check would each need their own comparison. A small table, `kMaterials`, is clearer: each row holds the name, the gain, whether to soft-clip and whether to cut into tracks. `find_material` returns the matching row or null, and null leads to the usage text and exit status 64, just as a wrong argument count does. The lookup runs only when `argc` is 4, so `argv[2]` is not read when it may be absent.

For the pauses I considered drawing track lengths from `random`, in the spirit of a generator that takes a seed. That would consume extra random numbers and make the album drift away from the music of the same seed. A fixed layout is better here: 40 seconds of track, 2 seconds of pause, and a fade of half a second at both ends of a track. The level then depends on the frame number alone, so `track_level` needs no state and does not care how the output is divided into blocks.

The level has to be applied after the noise, not to `mid` and `side`. Scaling only the mix would leave the independent noise in the pause, which is the noise floor we already have. Multiplying the finished `lead` and `follow` by zero gives zero or negative zero, and `clip` rounds both to the integer 0. The synthesis itself keeps running through the pause, so the random sequence is the same as for music. Wherever the level is 1.0, the album samples equal the music samples for the same seed, which is a convenient property to test.

The ends of a track need some care. I measure `edge` as the distance to the nearest silent frame, counting from 1 at the first and last frame of a track. The level is therefore zero only inside a pause, and counting frames with a level of exactly 0.0 counts precisely the pause frames. The first track fades in as well, as though a pause came before it. The fade is a raised cosine, which meets both silence and full level without a corner. Close to the pause the scaled samples still round to 0, so the run of zero samples in the file is slightly longer than the pause.

Some values show the layout. At frame 11024 the position is 11024, `edge` is 11025, which is half of the 22050 fade frames, and the level is 0.5, apart from floating-point rounding. A lead value of 6000 becomes about 3000 there, where music keeps 6000. Frame 1763999 is the last of the first track, with `edge` at 1 and a level near 5e-9. Frame 1764000 starts the pause and gives 0 on both channels. Frame 1852200 starts the second track, again with `edge` at 1.

A whole run is easy to check too. With 84 seconds there are 3704400 frames, made of two tracks and two pauses, so the report should say 176400 frames of pause. Today the same command with "album" writes 84 seconds of uninterrupted music and reports nothing unusual. An album shorter than 40 seconds never reaches a pause and reports 0, which is correct though not very useful, and the comment gives the track length so that a user can choose a sensible duration.

Music and loud have to stay identical byte for byte, because timings on an existing recording are only comparable if it can be made again. The gains move into the table unchanged, the two noise draws keep their order, and the clipper computes the same `32000.0 * std::tanh(...)` expression, now inside an `if`. The level is not applied to them at all. Their stderr line also keeps its wording, since the pause count is printed only for material with tracks.

The report needs no other change. The sums of squares are taken from the final samples, so the rms figures for an album include the fades and pauses and come out somewhat lower than for music of the same length. That describes the file actually written, so I leave it. The header comment does need attention: the usage line lists the accepted words, and the sentence about reporting "where that happens" would no longer point at the 2^53 limit once a paragraph on albums stands before it.

A test should pin down four things. Music and loud with a fixed seed should produce the same bytes as before. An album of 84 seconds should have zero samples on both channels in frames 1764000 to 1852199. Its frames between the fades should match music made with the same seed. Finally, a word such as "Loud" should give the usage text, exit status 64 and an empty stdout, because the check comes before any output is written.

@@ -1,12 +1,15 @@
 // make_recording.cpp - writes long deterministic music-like stereo recordings for the benchmarks.
 //
-// usage: make_recording SECONDS music|loud SEED > file.raw
+// usage: make_recording SECONDS music|loud|album SEED > file.raw
 // 44.1 kHz. "music": a few tones with slow envelopes and vibrato, a shared
 // noise floor and a little independent noise per channel, the channels
 // correlated (partly the same mix, slightly delayed), peaks around -6 dBFS.
 // "loud": the same material driven into a soft clipper near full scale, loud
 // enough that the training sums pass 2^53 within the first minutes.
-// Reports on stderr where that happens.
+// "album": the "music" material as 40 s tracks that fade in and out, each
+// followed by 2 s of digital silence.
+// Reports on stderr where the sums pass 2^53 and, for "album", how many frames
+// the pauses take.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,19 +38,61 @@
   return static_cast<int16_t>(std::lrint(value));
 }
 
+// What sets the kinds of recording apart; the synthesis is shared.
+struct Material {
+  const char* name;
+  double gain;
+  bool soft_clip;  // driven into the soft clipper
+  bool tracks;     // cut into tracks with pauses between them
+};
+
+constexpr Material kMaterials[] = {
+    {"music", 9000.0, false, false},
+    {"loud", 250000.0, true, false},
+    {"album", 9000.0, false, true},
+};
+
+// The material of that name, or null if there is none.
+const Material* find_material(const char* name) {
+  for (const Material& material : kMaterials) {
+    if (std::strcmp(material.name, name) == 0) return &material;
+  }
+  return nullptr;
+}
+
+// The layout of an album, in frames.
+constexpr int64_t kTrackFrames = 40 * 44100;
+constexpr int64_t kPauseFrames = 2 * 44100;
+constexpr int64_t kFadeFrames = 44100 / 2;
+
+// The level of an album at frame t: 0 in a pause and only there, 1 between the fades.
+double track_level(int64_t t) {
+  const int64_t position = t % (kTrackFrames + kPauseFrames);
+  if (position >= kTrackFrames) return 0.0;
+  // The distance to the nearest silent frame, at least 1.
+  const int64_t from_start = position + 1;
+  const int64_t to_end = kTrackFrames - position;
+  const int64_t edge = from_start < to_end ? from_start : to_end;
+  if (edge >= kFadeFrames) return 1.0;
+  // A raised cosine: no corner at either end of the fade.
+  const double pi = 3.141592653589793;
+  return 0.5 - 0.5 * std::cos(pi * static_cast<double>(edge) / static_cast<double>(kFadeFrames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: make_recording SECONDS music|loud SEED > file.raw\n", stderr);
+  const Material* material = argc == 4 ? find_material(argv[2]) : nullptr;
+  if (material == nullptr) {
+    std::fputs("usage: make_recording SECONDS music|loud|album SEED > file.raw\n", stderr);
     return 64;
   }
   const double seconds = std::atof(argv[1]);
-  const bool loud = std::strcmp(argv[2], "loud") == 0;
   Random random{0x9E3779B97F4A7C15ull ^ std::strtoull(argv[3], nullptr, 10)};
   constexpr double kRate = 44100.0;
   const auto frames = static_cast<int64_t>(seconds * kRate);
-  const double gain = loud ? 250000.0 : 9000.0;
+  const double gain = material->gain;
+  int64_t pause_frames = 0;
   double lead_squares = 0.0, follow_squares = 0.0;
   int64_t limit_frame = -1;
 
@@ -89,13 +134,24 @@
       // The follow channel hears the mix a few samples later.
       for (int d = 7; d > 0; --d) delayed[d] = delayed[d - 1];
       delayed[0] = mid;
-      const double lead = gain * (mid + side) + 3.0 * random.noise();
-      const double follow = gain * (0.8 * delayed[3] - side) + 3.0 * random.noise();
+      double lead = gain * (mid + side) + 3.0 * random.noise();
+      double follow = gain * (0.8 * delayed[3] - side) + 3.0 * random.noise();
       // Soft clipping keeps a loud signal near, not at, full scale.
-      const double shaped_lead = loud ? 32000.0 * std::tanh(lead / 32000.0) : lead;
-      const double shaped_follow = loud ? 32000.0 * std::tanh(follow / 32000.0) : follow;
-      const int16_t follow_sample = clip(shaped_follow);
-      const int16_t lead_sample = clip(shaped_lead);
+      if (material->soft_clip) {
+        lead = 32000.0 * std::tanh(lead / 32000.0);
+        follow = 32000.0 * std::tanh(follow / 32000.0);
+      }
+      // The level scales the noise too, so a pause is digital silence. The
+      // synthesis runs on through it: between the fades an album has the very
+      // samples of "music" with the same seed.
+      if (material->tracks) {
+        const double level = track_level(t);
+        lead *= level;
+        follow *= level;
+        if (level == 0.0) ++pause_frames;
+      }
+      const int16_t follow_sample = clip(follow);
+      const int16_t lead_sample = clip(lead);
       lead_squares += static_cast<double>(lead_sample) * lead_sample;
       follow_squares += static_cast<double>(follow_sample) * follow_sample;
       if (limit_frame < 0 && (lead_squares > 0x1p53 || follow_squares > 0x1p53)) limit_frame = t;
@@ -111,6 +167,9 @@
   std::fprintf(stderr, "make_recording: %lld frames, rms lead %.0f follow %.0f; ",
                static_cast<long long>(frames), std::sqrt(lead_squares / n),
                std::sqrt(follow_squares / n));
+  if (material->tracks) {
+    std::fprintf(stderr, "%lld frames of pause; ", static_cast<long long>(pause_frames));
+  }
   if (limit_frame >= 0) {
     std::fprintf(stderr, "a sum of squares passes 2^53 at frame %lld\n",
                  static_cast<long long>(limit_frame));
